The scripted registry in the adapter latency tests matches key paths and value names by exact case, although the Windows registry ignores case. A test that spells a key or a value name in another case therefore gets a missing entry or a second, separate key, where Windows has one. The scripted registry should treat names that differ only in the case of ASCII letters as the same name, and keep the spelling that was stored first. Tests should pin down this behaviour, and also that the adapter lookup still finds its settings when the stored names are spelled differently.

The comment above m_keys states the weakness itself: keys and value names match exactly, including case, whereas the Windows registry ignores case. Both containers are plain std::map objects with std::string keys, so they use the default ordering, which compares characters exactly. The test double is therefore stricter than the system it stands for, and it is stricter in exactly the part that a lookup by name depends on.

This matters because the lookup asks for fixed names. kFtdiEnumKey is spelled with SYSTEM and CurrentControlSet in one particular way, and the adapter_latency.h header speaks of PortName and LatencyTimer. On Windows those requests succeed whatever case the stored names have. With the present maps, a test that stores the same names in lower case describes an adapter that the lookup cannot reach, so such a test would fail for a reason that does not exist on a real machine.

The strictness has a second effect in AddKey. It returns early when m_keys.count(path) is nonzero, and the comment there says that this keeps subKeys free of duplicates. With exact matching, that holds for identical spellings only. If Root\Device is present and ROOT\DEVICE\0001 arrives, neither the path nor its parent is known, so a second tree grows beside the first. Windows would have one Device key with both children.

Take a concrete input. PortName is stored as "Com3" under System\Bus\Port, and the test then reads PORTNAME under SYSTEM\BUS\PORT. With the present maps the path is not found, so ReadText returns false. With a case-blind order the path and the value name both match, and ReadText returns true with the text "Com3". The text keeps its capital C, because only names are compared without case and contents are not touched.

The smallest place to put the rule is the ordering of the maps. If m_keys and the values map in SKey both take a comparator that ignores case, then find, count and operator[] all follow the same rule without further work. AddKey needs no change in its code, because its count call recognises a known key in any spelling and its indexing reaches the entry that already exists.

The obvious alternative is to convert every path and name to lower case before it is stored or searched. I decide against it because that conversion has to be repeated at every entry point, and one forgotten call brings the split back. It also threatens the original spelling: a child name cut from a lowered path would appear in lower case in subKeys. The real registry reports a key as it was created, and a lookup builds its key path from those reported names.

With the comparator, the first spelling is kept for free. A std::map does not replace the key of an existing entry when operator[] is called with an equivalent one, and AddKey pushes a child name only when the path is new. So Root\Device\0000 followed by ROOT\DEVICE\0001 gives one child, Device, below Root, and the two children 0000 and 0001 below Device, in the order added.

The comparator has to be a strict weak ordering, or the maps misbehave. std::lexicographical_compare over characters that are each lowered first satisfies that, since it is the ordinary lexicographic order on the lowered strings. The entries inside m_keys sort differently from before, but the child names come from the subKeys vector, which is in the order added, so the order of the map does not show there.

I limit the folding to the letters A to Z, with a small function of my own instead of std::tolower. The texts on this side of the interface are UTF-8, as the IRegistryReader header says, so a byte of a multi-byte character must stay as it is, and the result must not depend on the locale. Windows folds more letters than these, but the names in these tests are plain ASCII. The comment on the function should say so, so that nobody takes it for a full imitation.

The test double now has a rule of its own, so it deserves tests of its own. The first one reads a text and a number through three spellings of the path and the value names. It also needs near misses: SYSTEM\BUS\POR and PORTNAM have to stay unknown, and the output text has to stay unchanged on failure. Without them, a comparator that treated a shorter name as equal would go unnoticed.

The second test covers what is stored instead of what is read. It checks the single child below Root, the two children below Device, and a value that is set again under another spelling. Setting Latency to the number 16 and then LATENCY to the text "fast" must leave one value, which ReadText returns and ReadNumber refuses. With exact matching there would be two values, and the old number would still be readable.

The third test goes through FindAdapterLatency. It stores one adapter with a lowered enumeration key, device and instance, and with the value names portname and LATENCYTIMER. A second port of the same adapter and a separate adapter are then added through AddPort with the usual spelling. All three ports should be found, with 4, 8 and 16 ms. With the present maps, COM4 would probably not be found, because the search starts at kFtdiEnumKey and the lowered key would be a different one.

For the key path of each result I do not want to fix a spelling, because the lookup probably combines its own constant with the listed names. Reading LatencyTimer back through found->keyPath is the better check: it must give the same number, whatever the spelling. I leave Device Parameters in its usual spelling in this test. Whether the lookup appends that name itself or compares it with a listing still has to be checked, and the test should not depend on it.

The same test can end with the replacement case. Setting latencytimer to the text "16" on the key in kParameters replaces the number for COM12, and the lookup must then return nothing, since the header defines LatencyTimer as a REG_DWORD and ReadNumber refuses a text. Under exact matching the number 16 would survive beside the text and the port would still be found. No production code is involved, and a name read in the spelling in which it was stored matches as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -15,7 +16,24 @@
 namespace vantix {
 namespace {
 
-// A registry below HKEY_LOCAL_MACHINE: keys by full path, values text or number.
+// Folds A to Z only, independent of the locale. Windows folds more letters than these, but the
+// names in these tests are ASCII, and the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names without regard to case, so a map using it holds one entry for all spellings.
+struct SNoCaseLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+    }
+};
+
+// A registry below HKEY_LOCAL_MACHINE: keys by full path, values text or number. As in Windows,
+// case does not matter in the names of keys and values.
 class CFakeRegistry : public IRegistryReader {
 public:
     using Value = std::variant<std::string, uint32_t>;
@@ -69,7 +87,7 @@
 private:
     struct SKey {
         std::vector<std::string> subKeys;  // in the order added
-        std::map<std::string, Value> values;
+        std::map<std::string, Value, SNoCaseLess> values;
     };
 
     // Adds a key and, by recursion, each missing ancestor. For a new path A\B\C it enters A\B\C,
@@ -77,8 +95,9 @@
     // listed nowhere.
     void AddKey(const std::string& path)
     {
-        // A known key is already listed under its parent, so returning here keeps subKeys free of
-        // duplicates when several values or ports share a path.
+        // A known key, in whatever case, is already listed under its parent, so returning here keeps
+        // subKeys free of duplicates when several values or ports share a path. The listed name keeps
+        // its first spelling.
         if (m_keys.count(path)) return;
         m_keys[path];
         const size_t cut = path.rfind('\\');
@@ -99,12 +118,63 @@
         return value == key->second.values.end() ? nullptr : &value->second;
     }
 
-    // Keys and value names match exactly here, including case, whereas the Windows registry
-    // ignores case.
-    std::map<std::string, SKey> m_keys;
+    // Keys and value names match without regard to case, as in the Windows registry. An entry keeps
+    // the spelling it was created with.
+    std::map<std::string, SKey, SNoCaseLess> m_keys;
 };
 
 const std::string kParameters = std::string(kFtdiEnumKey) + "\\VID_0403+PID_6015+DK0AB12CA\\0000\\Device Parameters";
+
+TEST(FakeRegistry, ReadsNamesInAnyCase)
+{
+    CFakeRegistry registry;
+    registry.Set("System\\Bus\\Port", "PortName", std::string("Com3"));
+    registry.Set("System\\Bus\\Port", "LatencyTimer", uint32_t{16});
+    const struct {
+        const char* keyPath;
+        const char* textName;
+        const char* numberName;
+    } cases[] = {
+        {"System\\Bus\\Port", "PortName", "LatencyTimer"},
+        {"SYSTEM\\BUS\\PORT", "PORTNAME", "LATENCYTIMER"},
+        {"system\\bus\\port", "portname", "latencytimer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyPath);
+        std::string text;
+        uint32_t number = 0;
+        EXPECT_TRUE(registry.ReadText(c.keyPath, c.textName, text));
+        EXPECT_EQ(text, "Com3") << "the text itself keeps its case";
+        EXPECT_TRUE(registry.ReadNumber(c.keyPath, c.numberName, number));
+        EXPECT_EQ(number, 16u);
+    }
+    // Case is all that is forgiven: the beginning of a name is still another name.
+    std::string text = "unchanged";
+    EXPECT_FALSE(registry.ReadText("SYSTEM\\BUS\\POR", "PortName", text));
+    EXPECT_FALSE(registry.ReadText("SYSTEM\\BUS\\PORT", "PORTNAM", text));
+    EXPECT_EQ(text, "unchanged");
+}
+
+TEST(FakeRegistry, SpellingsOfOneNameShareOneEntry)
+{
+    CFakeRegistry registry;
+    registry.Set("Root\\Device\\0000", "Latency", uint32_t{16});
+    registry.Set("ROOT\\DEVICE\\0001", "Latency", uint32_t{8});
+    // The same value as the first one, now with the other kind.
+    registry.Set("root\\device\\0000", "LATENCY", std::string("fast"));
+
+    std::vector<std::string> names;
+    ASSERT_TRUE(registry.SubKeys("root", names));
+    EXPECT_EQ(names, (std::vector<std::string>{"Device"}));
+    ASSERT_TRUE(registry.SubKeys("ROOT\\device", names));
+    EXPECT_EQ(names, (std::vector<std::string>{"0000", "0001"}));
+
+    std::string text;
+    uint32_t number = 0;
+    EXPECT_TRUE(registry.ReadText("Root\\Device\\0000", "Latency", text));
+    EXPECT_EQ(text, "fast");
+    EXPECT_FALSE(registry.ReadNumber("Root\\Device\\0000", "Latency", number));
+}
 
 TEST(AdapterLatency, FindsTheSettingOfTheAdapterThatHasThePort)
 {
@@ -174,6 +244,36 @@
     EXPECT_FALSE(FindAdapterLatency(textOnly, "COM5"));
 }
 
+TEST(AdapterLatency, FindsSettingsStoredInAnotherCase)
+{
+    CFakeRegistry registry;
+    std::string instance = std::string(kFtdiEnumKey) + "\\VID_0403+PID_6001+A50285BIA\\0000";
+    std::transform(instance.begin(), instance.end(), instance.begin(), LowerAscii);
+    registry.Set(instance + "\\Device Parameters", "portname", std::string("COM4"));
+    registry.Set(instance + "\\Device Parameters", "LATENCYTIMER", uint32_t{4});
+    // A second port of the same adapter and another adapter, both in the usual spelling.
+    registry.AddPort("VID_0403+PID_6001+A50285BIA", "0001", "COM5", 8);
+    registry.AddPort("VID_0403+PID_6015+DK0AB12CA", "0000", "COM12", 16);
+    const struct {
+        const char* port;
+        uint32_t latencyMs;
+    } cases[] = {{"COM4", 4}, {"COM5", 8}, {"COM12", 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        const std::optional<SAdapterLatency> found = FindAdapterLatency(registry, c.port);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->latencyMs, c.latencyMs);
+        // The path must lead back to the setting, in whatever case it is spelled.
+        uint32_t stored = 0;
+        EXPECT_TRUE(registry.ReadNumber(found->keyPath, "LatencyTimer", stored));
+        EXPECT_EQ(stored, c.latencyMs);
+    }
+
+    // Replaces the number of COM12 by a text, which is no usable setting.
+    registry.Set(kParameters, "latencytimer", std::string("16"));
+    EXPECT_FALSE(FindAdapterLatency(registry, "COM12"));
+}
+
 TEST(AdapterLatency, NoFtdiAdaptersNoSetting)
 {
     CFakeRegistry registry;
